A pet message window is placed at the bottom-right corner of the work area before its page has loaded, and it fades in only later. If the taskbar or the screen resolution changes in between, the window still appears at the old corner. It can then be partly covered, float away from the corner or be off the screen, and the member misses the message. A window that was placed at the work area's corner should fade in at the corner as it is at that moment. A window placed at any other point should fade in where it was put.

The view behind a pool window does two independent things here. MoveBottomRightTo passes the given point to WndMethod::MoveAnchored, and FadeIn forwards straight to the window. Nothing connects them, so the position is fixed when the caller places the window, and FadeIn uses it however old it is.

That gap is real in practice. The pet message logic calls MoveBottomRightTo with GetWorkAreaCorner right after it starts loading the page, and it calls FadeIn only once the message is ready to be performed. PetMessageLogic allows 20000 milliseconds for the page and the preload, so a slow page leaves plenty of time for the member to dock a taskbar elsewhere or for a display to change its resolution. The corner is read once, as a plain point, and that point says nothing about where it came from.

Take a work area whose right and bottom are 1920 and 1040, and a window of 242 by 102 pixels. MoveBottomRightTo receives (1920, 1040), so the top-left lands at (1678, 938). If the taskbar then grows and the bottom becomes 1000, today's FadeIn leaves the window where it is, with its lowest 40 pixels outside the work area. If the area shrinks to 1280 by 680 instead, the whole window lies to the right of it. With the new behaviour, FadeIn reads the corner again. In the first case it moves the window to (1678, 898), and in the second to (1038, 578), before the fade starts.

I want the view to handle this, because it sees both the placement and the start of the fade. The alternative is for the logic to place the window a second time before FadeIn, but that makes every caller responsible for remembering it. Changing MoveBottomRightTo to take an anchor instead of a point would alter the PetMessageView interface and any fake that implements it. Keeping the placed point inside the view leaves the interface as it is.

The view must not drag every window to the corner, since MoveBottomRightTo accepts any point. So it compares the given point with the work area's corner at the time of placement and remembers whether they match. Only a match makes FadeIn look again. A window put at (800, 600) in a 1920 by 1040 area therefore fades in at (800, 600) whatever happens to the taskbar. A caller that happens to pass exactly the corner's coordinates gets the following behaviour too, which is what such a point means.

When the corner has not changed, FadeIn makes no move at all, so the usual case issues no extra window positioning. When it has changed, FadeIn goes through MoveBottomRightTo itself, which updates the remembered point as well, so a later FadeIn on the same view compares against the latest placement. The move comes before the window's own FadeIn, so the fade should start with the window already in its new place. I leave a window that is already up alone: following the work area during the hold would need a notice of the change, and this view receives none.

The view and DesktopPetMessages must agree on what the corner is, otherwise the comparison would fail without any sign. I therefore put the reading of Helper::GetTopLevelRect into one function that both use, and GetWorkAreaCorner keeps returning the right and bottom of that rectangle. For the comparison I check x and y explicitly, which needs nothing from win::POINT beyond its two members.

A test should place a view at GetWorkAreaCorner, shrink the work area, call FadeIn and expect the window's right and bottom to equal the new corner with its size unchanged. A second case should place the window at a point away from the corner, make the same change, and expect its rectangle to stay put. A third should leave the work area alone and expect the rectangle after FadeIn to equal the one before it.

@@ -2,7 +2,8 @@
  * Connects the pet message logic to the real desktop: figures are reached through DesktopLogic,
  * message windows through the window pool. AcquireMessageWnd wraps a pool window in a
  * PooledMessageView, which forwards calls to the window and turns the window's page notices into
- * observer notices. The view borrows the window until Recycle or Destroy gives it back.
+ * observer notices. The view borrows the window until Recycle or Destroy gives it back. A window
+ * placed at the work area's corner fades in at the corner as it is then.
  * GetPetMessageDesktop hands out this implementation unless another one has been set.
  */
 #include "library/client/desktop/PetMessageDesktop.h"
@@ -31,6 +32,14 @@
 
 constexpr int32_t kBottomRight = 4;  // WndMethod::MoveAnchored's kinds
 
+// The bottom-right corner of the work area as it is now; the taskbar and the resolution move it.
+win::POINT WorkAreaCorner() {
+    const win::RECT area = Helper::GetTopLevelRect();
+    return win::POINT{area.right, area.bottom};
+}
+
+bool IsSamePoint(const win::POINT& a, const win::POINT& b) { return a.x == b.x && a.y == b.y; }
+
 // A message window of the pool; its dialog's notices reach the observer.
 class PooledMessageView : public PetMessageView, public IHtmlDlgObserver {
 public:
@@ -48,11 +57,21 @@
     std::shared_ptr<PetMessageItem> GetItem() const override { return mWindow->GetItem(); }
     bool NavigateHtml(int32_t messageId) override { return mWindow->NavigateHtml(messageId); }
     void SetMessageCount(int32_t count) override { mWindow->SetMessageCount(count); }
-    void FadeIn() override { mWindow->FadeIn(); }
+    void FadeIn() override {
+        // The window is placed before its page loads, so the corner may have moved since then. A
+        // window placed anywhere else stays where its caller put it.
+        if (mAtWorkAreaCorner) {
+            const win::POINT corner = WorkAreaCorner();
+            if (!IsSamePoint(corner, mPlacedAt)) MoveBottomRightTo(corner);
+        }
+        mWindow->FadeIn();
+    }
     void FadeOut() override { mWindow->FadeOut(); }
     void SetHoldingTime(int32_t ms) override { mWindow->SetHoldingTime(ms); }
     bool IsReplied() const override { return mWindow->IsReplied(); }
     void MoveBottomRightTo(win::POINT point) override {
+        mPlacedAt = point;
+        mAtWorkAreaCorner = IsSamePoint(point, WorkAreaCorner());
         WndMethod::MoveAnchored(mWindow->GetSafeHwnd(), point, kBottomRight, win::POINT{0, 0});
     }
     void Recycle() override {
@@ -95,6 +114,10 @@
     // Owned by the pool; null once the window has been handed back.
     PetMessageWnd* mWindow;
     PetMessageViewObserver* mObserver = nullptr;
+    // Where MoveBottomRightTo last put the window's corner, and whether that was the work area's
+    // corner at the time; FadeIn then follows it.
+    win::POINT mPlacedAt{0, 0};
+    bool mAtWorkAreaCorner = false;
 };
 
 // The desktop logic's figures and the window pool's message windows.
@@ -153,10 +176,7 @@
         // before the view is dropped.
         return std::make_unique<PooledMessageView>(window);
     }
-    win::POINT GetWorkAreaCorner() override {
-        const win::RECT area = Helper::GetTopLevelRect();
-        return win::POINT{area.right, area.bottom};
-    }
+    win::POINT GetWorkAreaCorner() override { return WorkAreaCorner(); }
 };
 
 // Borrowed: whoever sets it keeps it alive until it is replaced or set to null.
